The resident-length tests promise that a scan of the damaged NTFS volume gives exactly what it gives on the sound one, but they compare too little. Only files are compared, so a lost folder that holds no file or a missing empty result tree goes unnoticed. So does a lost file that shares its path with another. The test with the non-resident claim has no sound run to compare with and checks just the deleted file. Both comparisons should cover the trees, their node counts and their folders as well, so that a recovery regression cannot pass as equality.

The test that runs every mode over mkntfs volumes rests on one comparison: the scan of the patched volume must give what the scan of the sound volume gives. What gets compared is the map that found_files builds, keyed by tree name and path, with the file's bytes as the value. That function skips every node whose IsDirectory is set and writes the rest with files[key] = contents, so the map is narrower than the results it stands for.

Three kinds of difference disappear there. A folder with no file below it leaves no key at all. A tree without files leaves no key either, although the quick pass of ScanUnformat appends its tree even when it is empty. Two nodes with one path in one tree leave a single key, because drivertest::nodes_by_path lets the later node win. In each case the damaged run can lose something and damaged.files == sound.files still holds.

A small example shows it. Suppose the sound run gives a tree T with the folder "docs", the file "docs/gone.bin" and an empty folder "tmp", and the damaged run gives the same tree without "tmp". Today both maps hold the one key "T:docs/gone.bin" with equal bytes, so the check passes. With an outline next to the files, the sound run also has the entry "T:tmp/", the damaged run does not, and the node counts of T differ by one. The comparison then fails, as it should. For two files that share the path "a.bin", of which the damaged run loses the earlier one, the maps are equal as before, but the count of T is again one lower.

I therefore keep a second record in ModeRun, a vector of texts called outline. For each tree in list order it holds the tree's name with the size of mFilMap, followed by the paths of its folders. The size of mFilMap is the right count because that map is keyed by ID, so nodes that share a path are still counted separately. I do not put the IDs themselves into the outline: next_synthetic_id is never reset within the process, so invented nodes get different IDs in the second run and a correct scan would look different.

Adding folders to the files map with empty bytes would be shorter, but it mixes two meanings. An empty file and a folder of the same path would look alike, and the ASSERT_FALSE on sound.files.empty() would then be satisfied by folders alone. With a separate outline, files keeps its meaning, and the lookups by path in both tests work as they do now. Because outline is a vector of strings, EXPECT_EQ can also print both sides when they differ, which is not practical for the file bytes. The new member goes last in ModeRun with a default initialiser, so the aggregate initialisation in run_mode stays valid.

The non-resident test has the larger hole. It patches its only image and then asserts that gone.bin is found with the right bytes, so extra or missing nodes beside that file do not matter to it. I run undelete on the sound image first, copy the image to a second file, patch the copy and scan that. Copying is safer than patching in place, since the disks are opened behind a read cache and I do not want the second run to depend on how that cache treats a file changed underneath it.

The sound run in that test also gives the damage text a control. The text names 629145600 bytes, which is 600 MiB, and it must not be logged before the claim is written. The existing assertions on gone.bin stay, because equality alone would also hold if both runs missed the file. The allocation bound still applies to the patched run.

None of this asks anything new of the engine. Record 0 belongs to $MFT itself, and damage to its $STANDARD_INFORMATION should probably not change which deleted, recycled or old records are listed, nor the folders above them. The measurement is also unaffected: run_mode stores largestMalloc before the results are collected, so the extra strings do not count towards the bound.

@@ -121,23 +121,30 @@
     return true;
 }
 
-// Every file of the results by tree and path, with its bytes.
-std::map<std::string, Bytes> found_files(const RVDirTreeList &results)
-{
-    std::map<std::string, Bytes> files;
-    for (const boost::shared_ptr<RVDirTree> &tree : results)
-        for (const auto &node : drivertest::nodes_by_path(*tree))
-            if (!node.second->IsDirectory)
-                files[tree->mName + ":" + node.first] = drivertest::contents(*node.second);
-    return files;
-}
-
 struct ModeRun {
     int result;
-    std::map<std::string, Bytes> files;
+    std::map<std::string, Bytes> files; // by tree and path
     bool toldDamage;
     size_t largestMalloc;
+    // Each tree in list order with its number of nodes (those that share a
+    // path, of which files keeps one, count each), then its folders.
+    std::vector<std::string> outline{};
 };
+
+// Fills the run's files and outline from the results.
+void keep_results(ModeRun &run, const RVDirTreeList &results)
+{
+    for (const boost::shared_ptr<RVDirTree> &tree : results) {
+        run.outline.push_back(tree->mName + ": " + std::to_string(tree->mFilMap.size()) + " nodes");
+        for (const auto &node : drivertest::nodes_by_path(*tree)) {
+            const std::string path = tree->mName + ":" + node.first;
+            if (node.second->IsDirectory)
+                run.outline.push_back(path + "/");
+            else
+                run.files[path] = drivertest::contents(*node.second);
+        }
+    }
+}
 
 enum class Mode { Undelete, FormatRecovery, RecycleBin };
 
@@ -162,7 +169,7 @@
         break;
     }
     run.largestMalloc = gLargestMalloc;
-    run.files = found_files(results);
+    keep_results(run, results);
     run.toldDamage = output.logged(damage);
     return run;
 }
@@ -223,6 +230,7 @@
         ASSERT_TRUE(claim_standard_information_length(patched, kClaimedLength)) << c.name;
         const ModeRun damaged = run_mode(c.mode, patched);
         EXPECT_EQ(damaged.result, SCAN_DONE) << c.name;
+        EXPECT_EQ(damaged.outline, sound.outline) << c.name;
         EXPECT_TRUE(damaged.files == sound.files) << c.name;
         EXPECT_TRUE(damaged.toldDamage) << c.name;
         EXPECT_LT(damaged.largestMalloc, kAllocationBound) << c.name;
@@ -250,7 +258,8 @@
 
 // The same attribute made non-resident, its sizes claiming 600 MiB of a
 // 32 MiB volume in no run: the mount reads it whole without allocating the
-// claim, and undelete still finds the deleted file.
+// claim, and undelete gives exactly what it gives on the sound volume, the
+// deleted file among it.
 TEST(ResidentLength, NonResidentClaimPastTheVolume)
 {
     if (!rvtest::have_tool("mkntfs"))
@@ -262,10 +271,18 @@
     ASSERT_TRUE(drivertest::make_ntfs_volume(image, 32ull << 20, {{"/keep.txt", rvtest::pattern_bytes(500, 1)},
                                                                    {"/gone.bin", gone}},
                                              {"/gone.bin"}));
-    ASSERT_TRUE(claim_nonresident_standard_information(image, 600ull << 20));
-    const ModeRun run =
-        run_mode(Mode::Undelete, image, "attribute 0x10 is damaged, its 629145600 bytes exceed the volume");
+    const char damage[] = "attribute 0x10 is damaged, its 629145600 bytes exceed the volume";
+    const ModeRun sound = run_mode(Mode::Undelete, image, damage);
+    ASSERT_EQ(sound.result, SCAN_DONE);
+    EXPECT_FALSE(sound.toldDamage);
+
+    const std::string patched = dir.file("patched.img");
+    rvtest::write_file(patched, rvtest::read_file(image));
+    ASSERT_TRUE(claim_nonresident_standard_information(patched, 600ull << 20));
+    const ModeRun run = run_mode(Mode::Undelete, patched, damage);
     EXPECT_EQ(run.result, SCAN_DONE);
+    EXPECT_EQ(run.outline, sound.outline);
+    EXPECT_TRUE(run.files == sound.files);
     EXPECT_TRUE(run.toldDamage);
     ASSERT_EQ(run.files.count("丢失的文件:gone.bin"), 1u);
     EXPECT_TRUE(run.files.at("丢失的文件:gone.bin") == gone);
